When a participant is selected in the call list, the printout gives no sign of it. Its page head carries the same title as a printout of all calls, so a reader holding the paper cannot tell a selection from a complete list, and has to count the rows to learn the total. The head of each page should name the selected participant the way the tree and the rows do, and give the sum of calls as the status bar does. The head for "Alles" must stay exactly as it is, and so must the rows, the status texts and the selection behaviour.

Kopf builds the same page head whatever l_ holds: an empty line 0, the underlined title from text 40096 at line 1, an empty line 3, and k.zeilen set to 4. It never looks at the selection. The information exists on screen, because CallStatusTexts puts the selected participant into part 0 and the sum into part 2, but none of that reaches the paper. A printout restricted to one participant therefore looks like a full list that happens to contain only one participant.

The head has to name the participant by which the rows were filtered, so the question "which participant does the selection stand for" needs one answer. At present it is answered twice with the same bounds: FillCallList computes platz and then reads TlnTabelle at l.a.Auswahl, and CallStatusTexts repeats both the range check and the table access. A third copy in Kopf could drift from the other two. I put the rule into a local function, AuswahlTln, which returns an optional participant number, and let all three places use it. An optional fits because a selection of "Alles", or any code outside the table, has no participant at all.

In FillCallList the number is now read once before the loop instead of once per record, so I have to be sure that the table entry cannot change in between. The comment after the filter says that a new participant takes the first free place, so only places holding 255 are ever written. If the selected place is occupied, its number stays. If it is free, the value is 255, records with Tln 255 are already skipped just above, and every other record fails the comparison before it gets as far as taking a place. The early read therefore selects the same rows.

For the wording I reuse what the program already says. CallTlnText gives "AVA" for 0xAA and otherwise the listed name or the "Tln %2X" form, so the head agrees with the participant column of the printed rows. It takes a record, so I fill in only the Tln field of a temporary AnrSatz. The sum comes from FormatId(40013, ...) with l_.summe, the same call that CallStatusTexts makes. That text begins with blanks, so it can follow the name on the same line without a separator of my own.

The layout needs some care. The row of underscores is drawn slightly below line 2, and the empty line 3 keeps it clear of what follows. I leave line 3 alone, put the new text at line 4 with the same x of 4 that the title uses, and add an empty line 5 before the rows. k.zeilen then becomes 6, which matters because BuildPages places the rows below the height that the head reports. A page with a participant selected holds two rows fewer, so a long list can need one more page.

Take participant 11 selected, with three calls and no listed name. Under the present lines the head is the title, its underline and the two empty lines, with k.zeilen at 4. Under the new ones, line 4 reads "Teilnehmer : Tln  B     Summe der Anrufe     3" and k.zeilen is 6. With l_.a.Auswahl at -1, AuswahlTln returns nullopt, the additional block is skipped, and the head keeps its four lines.

A selected place that is free yields 255. No rows match it, and naming a participant "Tln FF" would be wrong, so Kopf leaves the head as it is in that case. CallStatusTexts keeps passing the raw number to text 40012, including 255, because the status bar is not meant to change. One limit remains: Auswahl belongs to the state shared with the evaluation window, so the head is right only if the list has been filled since the last change of selection. The status bar already depends on that in the same way.

A test should pin the head for "Alles" with zeilen at 4, and the head for a selected participant with the text at line 4 and zeilen at 6. It is worth running the second case both with a listed name and with 0xAA, and checking that a free place adds nothing. A fill with a participant selected should also still give the same rows and status texts as before.

@@ -9,6 +9,7 @@
 #include "calllist/CallList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/DatumsSchluessel.h"
 #include "data/PortText.h"
@@ -21,6 +22,15 @@
 namespace kalvoran {
 
 namespace {
+
+// The participant number the selection stands for, or nullopt when the selection is not a place of
+// the participant table, as with "Alles". A free place gives its mark 255. Rows, status text and
+// page head all ask here, so that they agree on who is selected.
+std::optional<std::uint8_t> AuswahlTln(const Auswertung& a) {
+    if (a.Auswahl < 0 || a.Auswahl >= static_cast<std::int32_t>(Auswertung::kTlnPlaetze))
+        return std::nullopt;
+    return a.TlnTabelle[static_cast<std::size_t>(a.Auswahl)];
+}
 
 // Bounds the stored count by the array size, so that loops stay inside Satz before FillCallList
 // has clamped d.Anzahl.
@@ -70,7 +80,9 @@
     l.summe = 0;
     if (d.Anzahl > AnrDaten::kKapazitaet)
         d.Anzahl = AnrDaten::kKapazitaet;
-    const bool platz = l.a.Auswahl >= 0 && l.a.Auswahl < static_cast<std::int32_t>(Auswertung::kTlnPlaetze);
+    // Read once: the loop below only ever writes to free places, and a selected free place lets no
+    // record through to that point.
+    const std::optional<std::uint8_t> gewaehlt = AuswahlTln(l.a);
     // Repeats are merged across all participants, so a count may include calls to someone other
     // than the selected one. The shortened form is therefore available for "Alles" only.
     if (l.a.Auswahl != auswahl::kAlles) {
@@ -88,7 +100,7 @@
         // selecting a free place matches no rows.
         if (s.Tln == 255)
             continue;
-        if (platz && s.Tln != l.a.TlnTabelle[static_cast<std::size_t>(l.a.Auswahl)])
+        if (gewaehlt && s.Tln != *gewaehlt)
             continue;
         // A new participant takes the first free place. When none is left, the call is still
         // listed but its participant gets no tree node. Once the tree exists the places must stay
@@ -205,8 +217,8 @@
     std::array<std::string, 3> t;
     if (l.a.Auswahl == auswahl::kAlles)
         t[0] = "Liste : Alles";
-    else if (l.a.Auswahl >= 0 && l.a.Auswahl < static_cast<std::int32_t>(Auswertung::kTlnPlaetze))
-        t[0] = FormatId(40012, static_cast<unsigned>(l.a.TlnTabelle[static_cast<std::size_t>(l.a.Auswahl)]));
+    else if (const auto tln = AuswahlTln(l.a))
+        t[0] = FormatId(40012, static_cast<unsigned>(*tln));
     t[2] = FormatId(40013, static_cast<int>(l.summe));
     return t;
 }
@@ -265,6 +277,18 @@
     AddUnderlinedLine(k, 1, LoadStr(40096));
     k.texte.push_back({3, 0, 0, " "});
     k.zeilen = 4;
+    // A printout of one participant says so on each page, together with the sum of calls from the
+    // status bar. A free place has no rows and nobody to name, so its head stays like that of
+    // "Alles".
+    if (const auto tln = AuswahlTln(l_.a); tln && *tln != 255) {
+        AnrSatz s;
+        s.Tln = *tln;
+        // Text 40013 starts with blanks, which set the sum apart from the name.
+        const std::string summe = FormatId(40013, static_cast<int>(l_.summe));
+        k.texte.push_back({4, 0, 4, "Teilnehmer : " + CallTlnText(s, q_) + summe});
+        k.texte.push_back({5, 0, 0, " "});
+        k.zeilen = 6;
+    }
     return k;
 }
 
